When `CookieStore::Encode` refuses a session, its error gives only a fixed sentence, so an operator cannot tell what to fix. If the value is too long, the error should also give its length, the limit and the keys of the largest entries with their sizes, but no session values. If the HMAC could not be set up when the store was constructed, the error should name the failed step and OpenSSL's reason, where it has one. Both texts should still begin with today's sentences. Constructing a store may discard OpenSSL errors left over on that thread.

`Encode` has two ways to refuse, and each ends in a fixed string. A value over `kMaxLength` gives "session: the cookie value is too long", and a failing `Mac` gives "session: the cookie value cannot be signed". Both sentences are true, but neither helps the person who has to act on them. The function has the facts at hand when it returns, or had them at construction, and it drops them.

The length case is the one an application is likely to meet. A session grows entry by entry, and the request that crosses the limit is often not the one that stored the large item. To shrink the session, a developer needs to know which key takes the room. Percent-encoding makes this harder to guess, because a space takes three characters in the cookie, so an entry can be far larger there than in memory.

The signing case starts in the constructor. Three OpenSSL calls can fail there: `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. All three failures end in the same state, a null `keyed`, and the present comment says that the constructor reports nothing. The cause lies in OpenSSL's error queue for the constructing thread, and a later `Encode` may well run on another thread. By then it is too late to ask, so the reason has to be recorded at the moment of failure.

I therefore give `KeyedMac` a `setup_error` string next to `keyed`. The constructor is the only writer, and `Encode` reads the string later, so the const methods still share no changing state. `KeyedMac` is the natural home because it already holds the result of the setup, and it is defined here, so the public class keeps its shape.

Throwing from the constructor would be the other obvious way to report the setup. That would turn a server that starts and refuses to issue sessions into one that does not start, and callers that construct a store today would have to handle an exception. I only want the existing refusal to explain itself, so the constructor still returns normally with `keyed` null. It now returns early when either of the first two steps fails, which also puts each message beside the call it describes.

`SetupFailure` builds that text from the step name and `ERR_peek_last_error`. The queue may hold an unrelated entry from earlier work on the same thread, and blaming that one would be worse than giving no reason. So the constructor calls `ERR_clear_error` first. The side effect is that older entries on that thread are lost when a store is built, which I accept, because a store is probably built at startup and not in the middle of another OpenSSL operation. If a step fails without queuing anything, the code is 0 and the message is the step name alone.

For the third step I word the message as a failure to set up HMAC with SHA256 and the key, since `EVP_MAC_init` receives both the digest name and the key and could object to either. OpenSSL's own text then tells them apart where it can. The key itself does not go into the message.

For the length case I considered collecting sizes while `Encode` writes the entries. That would add bookkeeping to each successful call for the sake of a rare failure. `TooLong` instead takes the finished value and splits it again, so a session that fits pays nothing. The split is reliable because bars, ampersands and equals signs inside keys and values are percent-encoded. The first and last bars therefore enclose the entries, and the first equals sign in a pair ends its key.

The size given for an entry is that of its encoded "key=value" text, because this is what counts towards the limit. Entries are sorted from largest to smallest, and equal sizes fall back to key order, so the same session always gives the same message. At most three entries are named, and a key longer than 40 characters is cut and followed by dots. The message therefore stays short even for a session with hundreds of entries. The values are left out on purpose: an error text tends to end up in a log, and session contents do not belong there.

Take a stamp of 1700000000 and the values cart, holding 4100 letters x, and user, holding 7. The stamp and its bar take 11 characters, the cart entry 4105, the ampersand 1, the user entry 6, and the last bar with the 43-character MAC 44. The total is 4167, which exceeds 4096. The present code returns just "session: the cookie value is too long". The new code returns `session: the cookie value is too long: 4167 characters, the limit is 4096; largest entries: "cart" (4105), "user" (6)`.

A second input shows why the encoded size matters. With the same stamp, a single entry note holding 1400 spaces looks harmless, yet it becomes 4200 characters after encoding. The entry is then 4205 characters and the whole value 4260. Today's message would leave a developer puzzled over 1400 characters being too many, whereas the new one reports `"note" (4205)` and points at the encoding.

A few edges need care. An empty key is legal, so keys stand in quotes and such an entry reads as `""` with its size. Cutting a key at 40 characters may split a percent escape, which does no harm because the text is meant for reading and is not decoded again. An overlong value always has at least one entry, since a stamp, two bars and a MAC come nowhere near 4096 characters, so the list after "largest entries:" is not empty.

The checks keep their order: signing comes first and the length second, so a store without a usable MAC reports the signing problem even for an oversized session. When the setup succeeded but a single signature fails, `setup_error` is empty and the sentence stays as it is today. Both messages keep their old wording as a prefix, so code that looks for the beginning of the text still matches; an exact comparison would not, and I should check that no caller makes one. `src/http/session.cpp` calls `Encode` for a request's values, and it probably passes the error on to a log.

A test should pin down the whole message for the cart and user example, including the order of the two entries. A second case with four entries, two of them equal in size, would cover the limit of three and the tie, and another with a key over 40 characters would cover the cut. It is also worth asserting that a recognisable session value does not appear in the error. The setup failure is harder to provoke; setting default fetch properties that no provider meets would probably make `EVP_MAC_fetch` fail, and the test could then look for "HMAC is not available" before restoring them.

@@ -3,12 +3,14 @@
  * Set-Cookie line around it. The constructor keys one HMAC context; Mac works on a per-thread
  * duplicate of it, so the const methods share no changing state between threads. Encode signs what
  * it has written, and Decode checks the signature before it parses anything. Failure to set up or
- * run the MAC makes both refuse instead of passing unsigned data.
+ * run the MAC makes both refuse instead of passing unsigned data. The error from Encode gives the
+ * cause where it is known: the setup step that failed, or the entries that make the value too long.
  */
 #include "http/cookie_store.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,6 +20,7 @@
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <charconv>
+#include <vector>
 
 #include "http/detail/date.hpp"
 #include "utils/base64url.hpp"
@@ -64,31 +67,95 @@
   return pct->decode();
 }
 
+// An overlong value is reported with its largest entries: at most this many of them, and at most
+// this many characters of each key.
+constexpr size_t kEntriesNamed = 3;
+constexpr size_t kKeyShown = 40;
+
+// The step that has just failed, with the newest error in this thread's OpenSSL queue if there is
+// one. The queue is read, not emptied.
+std::string SetupFailure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return fmt::format("{} ({})", step, reason);
+}
+
+// The error for a complete cookie value over the limit. It names keys and sizes but no session
+// values, as the text may be logged. Sizes are those of the encoded "key=value" text, which is what
+// counts towards the limit: a space takes three characters there.
+std::string TooLong(std::string_view value) {
+  struct Entry {
+    std::string_view key;
+    size_t length;
+  };
+  // Bars within the entries are escaped, so the first and the last one enclose them.
+  const size_t begin = value.find('|') + 1;
+  std::string_view rest = value.substr(begin, value.rfind('|') - begin);
+  std::vector<Entry> entries;
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    entries.push_back({pair.substr(0, pair.find('=')), pair.size()});
+  }
+  // Equal sizes go by key, so that equal sessions give equal messages.
+  std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+    return a.length != b.length ? a.length > b.length : a.key < b.key;
+  });
+  if (entries.size() > kEntriesNamed) entries.erase(entries.begin() + kEntriesNamed, entries.end());
+
+  std::string text = fmt::format(
+      "session: the cookie value is too long: {} characters, the limit is {}; largest entries:",
+      value.size(), CookieStore::kMaxLength);
+  std::string_view separator = " ";
+  for (const Entry& e : entries) {
+    text += fmt::format("{}\"{}{}\" ({})", separator, e.key.substr(0, kKeyShown),
+                        e.key.size() > kKeyShown ? "..." : "", e.length);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CookieStore::KeyedMac {
   std::unique_ptr<EVP_MAC, FreeMac> mac;
   MacCtx keyed;
+  // Why keyed is null, for the error from Encode; empty when the setup succeeded. Written by the
+  // constructor alone, so any thread may read it.
+  std::string setup_error;
   uint64_t id = next_store_id++;
 };
 
 CookieStore::CookieStore(CookieOptions options)
     : options_(std::move(options)), mac_(std::make_unique<KeyedMac>()) {
   // A failure in any of these steps leaves keyed null, and that is the one state Mac tests; the
-  // constructor itself reports nothing.
+  // constructor does not throw for it but keeps the reason in setup_error. Errors left in the queue
+  // by earlier work on this thread are dropped first, so that none is taken for the reason.
+  ERR_clear_error();
   mac_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (mac_->mac) mac_->keyed.reset(EVP_MAC_CTX_new(mac_->mac.get()));
-  if (mac_->keyed) {
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // An empty key still needs a valid pointer.
-    static const unsigned char kEmpty = 0;
-    const auto* key = options_.SecretKey.empty()
-                          ? &kEmpty
-                          : reinterpret_cast<const unsigned char*>(options_.SecretKey.data());
-    if (EVP_MAC_init(mac_->keyed.get(), key, options_.SecretKey.size(), params) != 1)
-      mac_->keyed.reset();
+  if (!mac_->mac) {
+    mac_->setup_error = SetupFailure("HMAC is not available");
+    return;
+  }
+  mac_->keyed.reset(EVP_MAC_CTX_new(mac_->mac.get()));
+  if (!mac_->keyed) {
+    mac_->setup_error = SetupFailure("no HMAC context can be created");
+    return;
+  }
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                         OSSL_PARAM_construct_end()};
+  // An empty key still needs a valid pointer.
+  static const unsigned char kEmpty = 0;
+  const auto* key = options_.SecretKey.empty()
+                        ? &kEmpty
+                        : reinterpret_cast<const unsigned char*>(options_.SecretKey.data());
+  if (EVP_MAC_init(mac_->keyed.get(), key, options_.SecretKey.size(), params) != 1) {
+    mac_->setup_error = SetupFailure("HMAC cannot be set up with SHA256 and the key");
+    mac_->keyed.reset();
   }
 }
 
@@ -144,10 +211,15 @@
     AppendEncoded(value, v);
   }
   MacText mac;
-  if (!Mac(value, mac)) return std::unexpected("session: the cookie value cannot be signed");
+  if (!Mac(value, mac)) {
+    std::string error = "session: the cookie value cannot be signed";
+    // Empty when the setup went well and only this one signature failed.
+    if (!mac_->setup_error.empty()) error += ": " + mac_->setup_error;
+    return std::unexpected(std::move(error));
+  }
   value.append("|").append(mac.data(), mac.size());
   // Decode applies the same limit, so a longer value could be sent but never read back.
-  if (value.size() > kMaxLength) return std::unexpected("session: the cookie value is too long");
+  if (value.size() > kMaxLength) return std::unexpected(TooLong(value));
   return value;
 }
 
